Default values in signature lines can come out wrong, or fail, while the module is being set up. If the process uses a locale with a decimal comma, a default such as 0.5 is rejected. "(1)" becomes a one-item tuple, "0x1e" becomes the float 30.0, and ("a" "b") becomes a single string with quotes inside it.

Decimal defaults should read the same under any locale, and "(1)" should mean 1 as in Python. The other two texts should be refused. Malformed literals, including bad integers that raise ValueError today, should raise SystemError naming the text, the parameter and the callable.

parse_literal turns the default text of a parameter into the Python object that later fills the slot when the argument is omitted. The signature line also heads the docstring, so a reader of the help expects the bound value to be what Python gives for that text. In a few cases it is not, and in one case the result depends on process state that has nothing to do with the signature.

The locale case is the most serious. A text containing '.', 'e' or 'E' goes to std::strtod, and strtod takes its decimal point from LC_NUMERIC. The interpreter normally leaves that category at "C", but a program may call locale.setlocale(locale.LC_ALL, "") before it imports the extension. If the user's locale has a decimal comma, strtod reads "0.5" as 0 and stops at the point. The end check then fails, and the default is reported as a bad literal. Module set-up calls make_defaults and returns -1 when it fails, so the import itself breaks.

The same call is also too generous. strtod accepts hexadecimal, and "0x1e" contains an 'e', so it takes the float path and silently becomes 30.0. Meanwhile "0x10" has none of the three characters, goes to PyLong_FromString with base 10, and fails. Two hexadecimal texts thus get opposite treatment, only because of one digit.

PyOS_string_to_double is the right replacement. It belongs to the C API that this code already uses, it always takes '.' as the decimal point, and with a null end pointer it insists on consuming the whole text. Switching LC_NUMERIC around strtod would change state for the whole process, and other threads could notice. A null overflow argument makes an oversized value such as "1e999" come back as infinity, which is also what strtod returns, so that result does not change. One small difference is that strtod skips leading whitespace such as a tab and the new function does not. trim only strips spaces, so such a text would now be refused, but I do not expect one in a signature line.

The two string and tuple misreadings are just as quiet. The string branch only checks the first and last character, so the item "a" "b", with its comma forgotten, passes as one string whose contents are a" "b. The tuple branch builds a tuple for whatever lies between the parentheses, so "(1)" gives (1,), while Python gives 1 and needs "(1,)" for the tuple.

For strings I refuse any text with a quote between the outer quotes. Python would join the two adjacent literals, but in a signature a missing comma is the far likelier cause, and joining them would hide the mistake. Contents are taken verbatim without escapes, so an inner quote has no legitimate spelling here anyway. An ordinary string such as "x", and the empty string, still produce the same object.

For parentheses, the item count alone cannot decide, because "(1)" and "(1,)" probably both come out of split_top as one item. I therefore trim the inner text and look at its last character: a single item without a trailing comma is parsed and returned as it is. Empty parentheses give no items and still make an empty tuple, and the size test runs first, so back() is never called on empty text. "((1, 2))" gives the pair (1, 2) instead of a tuple holding that pair, again as in Python.

Failures are also reported unevenly. "red" contains an 'e', so it gives SystemError with "bad default literal: red". "abc" takes the integer path and surfaces as a ValueError about base 10. Neither says which parameter is at fault, and inside a tuple the first form quotes only the offending item. For someone adding a definition, the useful facts are the whole default text, the parameter name and the callable.

make_defaults is the only natural place with all three facts, so the message belongs there. I let parse_literal return nullptr with no error set when the text is no literal, and make_defaults raises the SystemError if PyErr_Occurred() finds nothing. Passing the signature down through the recursion would also work, but it would burden every level with arguments that only serve a message. The existing opening words stay, followed by the parameter and the qualified name, for example "bad default literal: 1..5 (parameter 'tol' of nice_ticks())".

This contract needs care with real errors. PyLong_FromString and PyOS_string_to_double both raise ValueError for malformed text, and only that exception is cleared, in the new parse_number. A MemoryError stays set and reaches the caller unchanged, and so does a decoding error from PyUnicode_FromStringAndSize, because the string branch does not go through parse_number. The float path also has to tell a genuine -1.0 from the error return, so it checks the value together with PyErr_Occurred(). With strtod gone, I see no remaining need for <cstdlib>.

Following two inputs through makes the effect concrete. Under a decimal-comma locale, "0.5" stops strtod after one character today and raises SystemError; with the new reading it gives the float 0.5 there and under "C" alike. For "(1)", the tuple branch today allocates one slot and returns (1,); afterwards the item is parsed on its own and the int 1 is returned. "10" is still an int and "1e3" still the float 1000.0, because the choice between the two paths keeps its test.

A test should pin the locale case by setting LC_NUMERIC to a decimal-comma locale, where one is installed, before running make_defaults on a float default. Beyond that, it should check "(1)", "(1,)", "()" and "((1, 2))", a default of -1.0, and the refusal of "0x1e", "abc", "(1,,2)" and ("a" "b"). Each refusal should be a SystemError whose text includes the parameter name, and the loop should still stop there with earlier defaults kept.

@@ -2,13 +2,13 @@
  * Turns a textual signature such as "name($self, a, b=1)" into a Signature and binds vectorcall
  * arguments to it. parse_signature splits the parameter list, and per-name overrides can replace
  * default texts. make_defaults then turns each default text into a Python object with
- * parse_literal, and it must run before bind_args, which treats a parameter as optional only once
+ * parse_literal, reading numbers the same way under every locale and raising SystemError for a text
+ * that is no literal. It must run before bind_args, which treats a parameter as optional only once
  * its default_value is set. bind_args fills one slot per parameter with borrowed references, from
  * the caller's arguments or those defaults, and raises TypeErrors worded like the interpreter's.
  */
 #include "python/args.hpp"
 
-#include <cstdlib>
 #include <string>
 
 namespace qb::py {
@@ -48,19 +48,48 @@
     return parts;
 }
 
-// Returns a new reference, or nullptr with a Python error set; string contents are taken verbatim,
-// without escape processing.
+// Reads a decimal int or float. Returns a new reference, or nullptr without a Python error when s
+// is not a number; an error of another kind, such as MemoryError, stays set.
+PyObject* parse_number(const std::string& s) {
+    PyObject* v = nullptr;
+    // Text with no '.', 'e' or 'E' is read as a base-10 int, so "10" gives an int and "1e3" gives
+    // a float.
+    if (s.find_first_of(".eE") == std::string::npos) {
+        v = PyLong_FromString(s.c_str(), nullptr, 10);
+    } else {
+        // Always takes '.' as the decimal point, where strtod follows LC_NUMERIC, and fails unless
+        // the whole text is a decimal number.
+        double d = PyOS_string_to_double(s.c_str(), nullptr, nullptr);
+        if (d != -1.0 || !PyErr_Occurred()) v = PyFloat_FromDouble(d);
+    }
+    // Both converters raise ValueError for malformed text; make_defaults reports that with the
+    // parameter's name instead.
+    if (!v && PyErr_ExceptionMatches(PyExc_ValueError)) PyErr_Clear();
+    return v;
+}
+
+// Returns a new reference, or nullptr. A text that is no literal leaves the Python error unset, so
+// that make_defaults can name the parameter; any other failure sets it. String contents are taken
+// verbatim, without escape processing.
 PyObject* parse_literal(std::string_view t) {
     t = trim(t);
     if (t == "None") return Py_NewRef(Py_None);
     if (t == "True") return Py_NewRef(Py_True);
     if (t == "False") return Py_NewRef(Py_False);
-    if (t.size() >= 2 && t.front() == '"' && t.back() == '"')
-        return PyUnicode_FromStringAndSize(t.data() + 1, static_cast<Py_ssize_t>(t.size() - 2));
+    if (t.size() >= 2 && t.front() == '"' && t.back() == '"') {
+        auto text = t.substr(1, t.size() - 2);
+        // An inner quote means two strings with no comma between them, as in ("a" "b").
+        if (text.find('"') != std::string_view::npos) return nullptr;
+        return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+    }
     if (t.size() >= 2 && t.front() == '(' && t.back() == ')') {
+        auto inner = trim(t.substr(1, t.size() - 2));
+        auto items = split_top(inner);
+        // Parentheses around one item only group it, as in Python: "(1)" is the int 1, and the
+        // tuple needs its comma, "(1,)".
+        if (items.size() == 1 && inner.back() != ',') return parse_literal(items[0]);
         // Items parse recursively, so nested tuples work; PyTuple_SET_ITEM takes over each item's
         // reference, and tup keeps the partly filled tuple on an early return.
-        auto items = split_top(t.substr(1, t.size() - 2));
         Ref tup(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
         if (!tup) return nullptr;
         for (size_t i = 0; i < items.size(); ++i) {
@@ -70,17 +99,7 @@
         }
         return tup.release();
     }
-    std::string s(t);
-    // Text with no '.', 'e' or 'E' is read as a base-10 int, so "10" gives an int and "1e3" gives
-    // a float; strtod must consume the whole text.
-    if (s.find_first_of(".eE") == std::string::npos) return PyLong_FromString(s.c_str(), nullptr, 10);
-    char* end = nullptr;
-    double v = std::strtod(s.c_str(), &end);
-    if (end != s.c_str() + s.size()) {
-        PyErr_Format(PyExc_SystemError, "bad default literal: %s", s.c_str());
-        return nullptr;
-    }
-    return PyFloat_FromDouble(v);
+    return parse_number(std::string(t));
 }
 
 std::string quoted_list(const std::vector<std::string_view>& names) {
@@ -136,7 +155,13 @@
     for (auto& p : sig.params) {
         if (p.default_text.empty() || p.default_value) continue;
         PyObject* v = parse_literal(p.default_text);
-        if (!v) return false;
+        if (!v) {
+            // No error set means that the text is no literal; other errors pass through as they are.
+            if (!PyErr_Occurred())
+                PyErr_Format(PyExc_SystemError, "bad default literal: %s (parameter '%s' of %s)",
+                             p.default_text.c_str(), p.name.c_str(), sig.qualname.c_str());
+            return false;
+        }
         p.default_value = v;
     }
     return true;
